When the sound decoder refuses several packets in a row, it gives up and answers with silence for the rest of its life, even if good packets follow. A short damaged stretch should not mute a long-running stream for good. The decoder should try again after a pause and return sound once packets are usable, without rebuilding for every packet while the stream stays broken.

In take, a refused packet tears the pipeline down, increments refused_, and calls build only while refused_ is below kMostRefused, which is 4. After the fourth refusal in a row nothing is built any more. Because decode calls take only when isBuilt() is true, no later packet can reach the code that builds, so the silence is permanent. The same happens if a rebuild after an earlier refusal fails, since that probably also leaves the decoder unbuilt. The limit itself is sensible, because it stops a broken stream from causing a rebuild per packet. What is missing is a way back.

I want an unbuilt decoder to pass over packets for a while and then make another attempt. For that, decode has to hand every non-empty packet to take, and take has to deal with the unbuilt state itself. A new counter, rested_, counts the packets passed over, and the 250th triggers a build. If that build succeeds, the same packet is pushed at once, so a good packet already gives sound. If it fails, the decoder rests again. Raising kMostRefused would only delay the permanent silence, and removing the limit would bring back a rebuild for each broken packet. I count packets rather than wall-clock time because the result then depends only on what the caller passes in, which also makes it easy to test.

I leave refused_ alone when the rest ends. After a full run of refusals it stands at 4, so one more refused packet makes it 5 and the decoder goes straight back to resting. A stream that stays broken therefore costs one build per 250 packets instead of a fresh series of builds each time. Only an accepted packet sets refused_ back to 0, which restores the usual allowance of quick rebuilds.

Take a stream whose first four packets are refused and whose later packets are good. Today the fifth packet and everything after it give zeros. With the rest in place, packets 5 to 253 still give zeros, and packet 254 is the 250th one passed over, so it is decoded if the build succeeds. At 48000 samples a second, with 1024 samples in a packet, that rest is about 5.3 seconds of sound. If packet 254 is refused too, the next attempt comes at packet 504. An empty packet still pushes nothing, and it does not count towards the rest.

The comments that promise permanent silence become false and have to be reworded, both in the description at the top and in take. The result of decode remains kPacketSamples long in all these cases. A test should feed refused packets until the decoder gives up, check for silence during the rest, then feed good packets past its end and expect non-zero samples. It first has to confirm that its broken packet really is refused, because the decoder may tolerate some damage.

@@ -3,7 +3,7 @@
  * the caller's thread drives alone. createAac builds it and gives nothing when that fails. Each
  * decode call pushes one timed packet into the decoder's sink pad and then drains whatever the
  * appsink holds. A refused packet tears the pipeline down and builds it anew, up to a limit. After
- * that, decode keeps answering with silence.
+ * that, decode answers with silence while a number of packets pass, and then tries once more.
  */
 #include "platform/GstRuntime.h"
 #include "platform/GstTypes.h"
@@ -35,7 +35,7 @@
         std::vector<std::int16_t> samples;
         // An empty packet pushes nothing but still drains and pads, so it yields kPacketSamples
         // samples of whatever is waiting, or zeros.
-        if (isBuilt() && !packet.empty()) {
+        if (!packet.empty()) {
             take(packet);
         }
         pull(samples);
@@ -60,20 +60,34 @@
     GstPointer<GstElement> output_;
     GstClockTime time_ = 0; // of the next packet
     int refused_ = 0;       // packets in a row, each by a decoder that was made anew
+    int rested_ = 0;        // packets counted while there is no pipeline
 };
 
 void GstSoundDecoder::take(std::span<const std::uint8_t> packet) {
+    // Without a pipeline, packets are passed over until this many have come. The last of them is
+    // given to a new pipeline. 250 packets are about 5 seconds at 48000 Hz.
+    constexpr int kRestPackets = 250;
+    if (!isBuilt()) {
+        if (++rested_ < kRestPackets) {
+            return;
+        }
+        rested_ = 0;
+        build();
+        if (!isBuilt()) {
+            return; // and rest again
+        }
+    }
     if (push(packet)) {
         refused_ = 0;
         return;
     }
     tearDown(); // after an error it takes nothing more
     // refused_ counts builds whose first packet failed. With kMostRefused at 4, the first three
-    // failures in a row rebuild. The fourth leaves the decoder unbuilt, and every later decode
-    // gives zeros.
+    // failures in a row rebuild. The fourth leaves the decoder unbuilt for a rest. The rest does
+    // not reset refused_, so a failure right after it leads to the next rest without a rebuild.
     if (++refused_ < kMostRefused) {
         build();
-    } // else a further one would not do better
+    } // else a further one would hardly do better at once
 }
 
 void GstSoundDecoder::build() {
